The signing tests leave gaps around which key does what. `verify-commit` shows that a commit has an acceptable signature, but not that the key installed as primary made it, so signing with another accepted key could go unnoticed. Recognition is checked in one arrangement only: the OpenPGP key as primary and the SSH keys as rotated. Please have the tests establish which key signed each commit, check recognition with each server key in turn as primary and the others rotated, and cover a replaced key that is no longer configured, whose commits should count as a user's.

The present test makes each entry of `keys_` the primary key in turn, has the server write commits, and asks Git to verify them. After that it installs one final arrangement of keys and asks the server who signed what. Both halves check something useful, but each one leaves a question open that the test seems to answer.

The first question is which key signed. The check on each commit is that `verify-commit` succeeds, and that only says the signature is valid for some key Git accepts. Git's allowed signers probably hold all the SSH keys of the server, because every one of those commits has to verify. If the server signed with the ed25519 key while the RSA key was at `primaryPath()`, `verify-commit` would probably still succeed and the id would go into `ours` as usual.

The later recognition check does not close this gap. The final arrangement contains all of `keys_`, so a commit signed by the wrong member of that set is still reported as `SIGNER_SYSTEM`. The stranger's commit catches a server that stays on its first key for good, because that commit would then be recognised as the server's own. A mix-up among the server's own keys passes without notice.

The second question is which role a key has when it is recognised. The present lines copy `keys_.back()` to the primary path and the remaining keys to the rotated paths. The order in `keys_` is ed25519, RSA, ECDSA, OpenPGP, so the OpenPGP key is only recognised as primary and the three SSH keys only as rotated. An SSH key as primary, or an OpenPGP key read from a rotated path, is never exercised when signatures are recognised.

For the first question I compare fingerprints. Git's pretty formats give `%GF`, the fingerprint of the key that made the signature, and `%GP`, the fingerprint of the primary key behind it. For an SSH signature `%GP` is empty, while for OpenPGP it names the key as a whole. `signingKey` asks for both in that order and keeps the last word, so it returns `%GP` when there is one and `%GF` otherwise.

The expected values come from the tools that made the keys. `Generate` already returns the fingerprint of the OpenPGP key, and the present code only tests that the call succeeded. For SSH keys, `ssh-keygen -l` prints the bit count first and the fingerprint second, so `sshFingerprint` reads two words and returns the second. `fingerprints_` is filled in step with `keys_`, so index `i` means the same key in both.

I considered giving every SSH key its own principal in the allowed signers and comparing the signer's name. That would tell the SSH keys apart, but it would make the names in that file part of the check and would need a separate rule for OpenPGP. A fingerprint identifies the key itself and works for both kinds. I also prefer it to parsing what `verify-commit` prints, which is meant for people and differs between gpg and ssh-keygen.

Take the RSA key, index 1, as an example. At present, a commit made while `keys_[1]` is the primary key passes if Git accepts its signature. With the new check, `signingKey(id)` has to equal `fingerprints_[1]`. If the ed25519 key had signed instead, the result would be `fingerprints_[0]`, and the comparison fails with both values printed. If ssh-keygen reported `3072 SHA256:abc comment (RSA)`, the expected value would be `SHA256:abc`.

An empty string must not count as a match. If `ssh-keygen` failed, or if its output had no second word, `sshFingerprint` would return nothing, so it has its own expectation that the fingerprint is not empty. `signingKey` likewise reports a failed Git run. When Git runs but finds no usable signature, it returns an empty string, which then differs from the recorded fingerprint.

For the second question, `placeKeys` takes the primary key's file and the index of the one member of `keys_` that is left out of the rotated paths. The present loop fills three rotated places for four keys, and leaving out exactly one key keeps that count whichever key is chosen. The places are numbered separately from the keys, because otherwise leaving out index 0 would leave `rotated-0.key` unwritten. With index 0 as primary, the rotated places 0, 1 and 2 receive the RSA, ECDSA and OpenPGP keys. The last round, with index 3, gives exactly the arrangement that the test has today.

In every round the server holds the same four keys, only in different places. The expectation is therefore the same each time: each id in `ours` is `SIGNER_SYSTEM` and the stranger's commit is `SIGNER_USER`. The size assertion stays ahead of the `at` lookups, so a missing answer ends the test with a clear failure and not with an exception. A trace names the primary key of the round, since the failing commit alone would not say which arrangement was in place.

What remains is a key that the server once used and then lost. The stranger's commit comes close, but there the odd key arrives last and is then dropped. An operator would more likely bring in a new key and eventually take an old one out of the rotated list. `RetiredKey` follows that order: every key signs a commit, a new key takes over as primary, and the ed25519 key is left out. Its commit has to be a user's, while the commits of the other keys and of the new primary key are the server's.

I choose the ed25519 key there because the new primary key is ed25519 as well, so the answer has to depend on the key and not merely on its type. The test also runs `verify-commit` on the retired key's commit, which shows that the signature is still good and that only the configuration has changed. It asks the server for signers once, after the files have their final content. That way it does not depend on whether recognition rereads the key files between calls, which I would have to check separately.

The new test uses the same fixture and parameters, so it covers both object formats and both Git builds. Its cost is another server start and another set of keys for each combination, and the rounds in the existing test add only three more signature requests. The existing expectations all remain, and the comment at the top now also mentions the key that signed and the key that is no longer configured.

@@ -1,13 +1,14 @@
 // Commits that a running server signs with its own copy of the signing
-// program, for keys made by ssh-keygen and gpg: Git verifies them, and the
-// server recognises them as its own under the primary key and the rotated
-// keys.
+// program, for keys made by ssh-keygen and gpg: Git verifies them and names
+// the key that signed, and the server recognises them as its own while that
+// key is its primary key or a rotated one, and no longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,8 +49,11 @@
       const std::string path = dir_.Join("ssh-" + type);
       ASSERT_FALSE(testhelper::SSHKeygen(path, type));
       keys_.push_back(path);
-    }
-    ASSERT_TRUE(gpg_.Generate("Server <server@example.com>", "default", "default"));
+      fingerprints_.push_back(sshFingerprint(path));
+    }
+    Result<std::string> generated = gpg_.Generate("Server <server@example.com>", "default", "default");
+    ASSERT_TRUE(generated) << generated.error().Message();
+    fingerprints_.push_back(*generated);
     Result<std::string> exported = gpg_.ExportSecret("server@example.com");
     ASSERT_TRUE(exported) << exported.error().Message();
     keys_.push_back(dir_.Write("gpg.key", *exported));
@@ -127,6 +131,41 @@
     return testhelper::Run(argv);
   }
 
+  // The fingerprint ssh-keygen prints for the key pair at path.
+  static std::string sshFingerprint(const std::string& path) {
+    Result<std::string> listed = testhelper::Run({"/usr/bin/env", "ssh-keygen", "-l", "-f", path + ".pub"});
+    EXPECT_TRUE(listed) << listed.error().Message();
+    // "<bits> <fingerprint> <comment> (<type>)"
+    std::string bits, fingerprint;
+    if (listed) std::istringstream(*listed) >> bits >> fingerprint;
+    EXPECT_FALSE(fingerprint.empty()) << path;
+    return fingerprint;
+  }
+
+  // The fingerprint of the key that Git finds to have signed the commit id;
+  // for an OpenPGP signature, that of the primary key. Empty when Git names
+  // no key.
+  std::string signingKey(const std::string& id) {
+    Result<std::string> out = git({"log", "-1", "--format=%GF %GP", id});
+    EXPECT_TRUE(out) << out.error().Message();
+    if (!out) return "";
+    // SSH signatures have no %GP: the last word is the one wanted.
+    std::istringstream words(*out);
+    std::string word, key;
+    while (words >> word) key = word;
+    return key;
+  }
+
+  // Makes the key file primary the server's primary key, and every key of
+  // keys_ but keys_[without] its rotated ones.
+  void placeKeys(const std::string& primary, size_t without) {
+    copy(primary, primaryPath());
+    size_t place = 0;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (i != without) copy(keys_[i], rotatedPath(place++));
+    }
+  }
+
   // The signer the server names for each signed commit of ids.
   std::map<std::string, GetCommitSignaturesResponse::Signer> signers(const std::vector<std::string>& ids) {
     GetCommitSignaturesRequest req;
@@ -152,6 +191,7 @@
   testhelper::GPGHome gpg_;
   wendextest::FakeAPI platform_;
   std::vector<std::string> keys_;  // ed25519, RSA, ECDSA, OpenPGP
+  std::vector<std::string> fingerprints_;  // of keys_, in the same order
   std::string allowedSigners_, repoPath_;
   std::unique_ptr<testhelper::OstrelProcess> server_;
   Context ctx_;
@@ -178,6 +218,7 @@
           << *object;
       Result<std::string> verified = git({"verify-commit", id});
       EXPECT_TRUE(verified) << branch << ": " << verified.error().Message();
+      EXPECT_EQ(signingKey(id), fingerprints_[i]) << branch;
       ours.push_back(id);
     }
   }
@@ -185,17 +226,49 @@
   const std::string stranger = commitFiles("stranger", 0);
   ASSERT_FALSE(stranger.empty());
   EXPECT_TRUE(git({"verify-commit", stranger})) << "a valid signature of a key the server no longer has";
-
-  // The last key is the primary key, the others are rotated: every commit
-  // they signed is the server's; the stranger's is a user's.
-  copy(keys_.back(), primaryPath());
-  for (size_t i = 0; i + 1 < keys_.size(); ++i) copy(keys_[i], rotatedPath(i));
+  EXPECT_EQ(signingKey(stranger), sshFingerprint(dir_.Join("stranger")));
+
+  // Each key in turn is the primary key and the others are rotated:
+  // whatever the key's place, every commit they signed is the server's; the
+  // stranger's is a user's.
   std::vector<std::string> all = ours;
   all.push_back(stranger);
-  const std::map<std::string, GetCommitSignaturesResponse::Signer> got = signers(all);
-  ASSERT_EQ(got.size(), all.size());
-  for (const std::string& id : ours) EXPECT_EQ(got.at(id), GetCommitSignaturesResponse::SIGNER_SYSTEM) << id;
-  EXPECT_EQ(got.at(stranger), GetCommitSignaturesResponse::SIGNER_USER);
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE("primary key " + keys_[i]);
+    placeKeys(keys_[i], i);
+    const std::map<std::string, GetCommitSignaturesResponse::Signer> got = signers(all);
+    ASSERT_EQ(got.size(), all.size());
+    for (const std::string& id : ours) EXPECT_EQ(got.at(id), GetCommitSignaturesResponse::SIGNER_SYSTEM) << id;
+    EXPECT_EQ(got.at(stranger), GetCommitSignaturesResponse::SIGNER_USER);
+  }
+}
+
+TEST_P(SigningTest, RetiredKey) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE(keys_[i]);
+    copy(keys_[i], primaryPath());
+    ids.push_back(commitFiles(Sprintf("key-%d", static_cast<int64_t>(i)), 0));
+    ASSERT_FALSE(ids.back().empty());
+  }
+
+  // A new key takes over as the primary key, and the first key, of the same
+  // type, is not among the rotated ones.
+  const std::string successor = dir_.Join("stranger");
+  placeKeys(successor, 0);
+  ids.push_back(commitFiles("successor", 0));
+  ASSERT_FALSE(ids.back().empty());
+  EXPECT_EQ(signingKey(ids.back()), sshFingerprint(successor));
+
+  // The retired key's signature is as good as before, but a user's now.
+  EXPECT_TRUE(git({"verify-commit", ids.front()}));
+  EXPECT_EQ(signingKey(ids.front()), fingerprints_.front());
+  const std::map<std::string, GetCommitSignaturesResponse::Signer> got = signers(ids);
+  ASSERT_EQ(got.size(), ids.size());
+  EXPECT_EQ(got.at(ids.front()), GetCommitSignaturesResponse::SIGNER_USER);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(got.at(ids[i]), GetCommitSignaturesResponse::SIGNER_SYSTEM) << ids[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SigningTest,
